The tool palette lays its buttons out as a grid, but the code handles the keyboard only as a sequence in creation order. Releasing or switching a tool while the focus is in its properties also hides the focused control.

Arrow keys should move between tool buttons as they appear on screen, including in right-to-left interfaces. Home and End should reach the first and last button, and Down from the bottom row should enter the pressed tool's properties. The focus should stay on a visible tool button and follow a tool change. The host no longer receives these keys, pressed without modifiers on a tool button.

The palette puts its tool buttons into a `wxGridSizer` built from `kToolGridRows` and `kToolGridColumns`, which are 2 and 4, so the user sees two rows of four. For the keyboard, the only provision in `Create` is the order in which the windows are made: the buttons' panel comes first, then the property panels. That is a reasonable order for Tab, but it says nothing about rows and columns. Nothing where the grid is set up reacts to a key, so any arrow handling is whatever the toolkit does by default, and that probably follows creation order as well.

The second weakness is in `Deactivate`. It unpresses the active button and then hides that tool's property panel, without asking whether the keyboard focus is inside the panel. If the user has just typed into a control there, the focused window disappears. Where the focus ends up is then left to the platform, and a keyboard user has probably lost their place. This is not limited to clicks in the palette, because the annotation tool itself calls `DoToolToggle(mode)` on the panel.

I treat the two as one piece of work. Moving through the grid by keys is only useful if the focus stays on something visible when the tool changes. Otherwise the arrow keys stop working as soon as a tool is switched from elsewhere, because they depend on a tool button having the focus.

For the keys I bind `wxEVT_CHAR_HOOK` on the grid's own panel. This event starts at the focused window and propagates upwards before the normal key handling, so one binding covers all the buttons and runs ahead of the toolkit's own arrow navigation. Binding `wxEVT_KEY_DOWN` on each button would be the obvious alternative. However, on some platforms dialog navigation takes the arrows before a key-down event arrives, and a button that a host builds from several windows would not deliver it at all. Because the binding is on the grid and not on the whole palette, sliders, lists and text fields in the property panels keep their arrow keys.

The arithmetic goes into a free function, `PlaceAfterKey`, which takes the key, the current place, the number of tools and whether the interface is mirrored. It returns the new place, the same place at an edge, or `wxNOT_FOUND` for a key that does not belong to the grid. Left and Right go in reading order and therefore pass from the end of one row to the start of the next, so a single key still reaches every tool. Up and Down move by `kToolGridColumns`. The numeric keypad's versions of these keys are handled in the same cases.

Take the focus on the second button, which is place 1 of 0 to 7. The present code has no rule that relates Down to the button beneath it. With the new function, 1 + 4 is 5, which is not above the last place 7, so the focus moves to place 5, directly below. Up from there gives 5 - 4, which is place 1 again. Right from place 3 gives place 4, the first button of the second row.

Now take the focus on place 6 in the bottom row. Down would give 10, which is above 7, so `PlaceAfterKey` returns 6 unchanged. `GoThroughTools` recognises Down at an edge and gives the focus to the shown property panel, if there is one. `wxPanel` hands its focus on to a child that accepts it, so the user should land on a control and not on the bare panel. If no tool is pressed, `shown` is null and the focus stays on place 6. Without this step, a user on an early button has to press Tab through the rest of the grid to reach the properties.

A right-to-left interface needs care, because the first column is then on the right. If Left always meant the previous place, the focus would move against the arrow. The function therefore flips the step: with a mirrored layout, Left from place 2 computes 2 - (-1) and goes to place 3, which is the neighbour to the left on screen. Home and End keep their logical meaning of first and last tool in both directions. I read the direction from the focused button's `GetLayoutDirection`.

A key press with any modifier is not handled, so combinations such as Ctrl+Left go on as before. The same holds for every other key, including Tab and Space, because the binding calls `Skip` whenever `GoThroughTools` returns false. It also returns false when the focus is not on any tool button, for example on the grid's panel itself.

There is one consequence for hosts. A frame that steps through a video with the arrow keys no longer receives them while a tool button has the focus. That includes the edges, where the key has nowhere to go but is still consumed. I prefer this to skipping at the edges: otherwise the same key would move the focus on one press and do something unrelated in the host on the next.

To find out where the focus is, I add `HoldsFocus`, which walks from `wxWindow::FindFocus` up through the parents until it meets the given window or runs out. A direct comparison with the panel would almost never be true, since the focus sits on a control inside it, and some controls have inner windows of their own. The same helper finds the current tool button in the grid, so a composite button made by a host is recognised too.

In `Deactivate` I look the panel up once, and if it holds the focus I give the focus to the tool's button before hiding the panel. The order matters: after the hide, the platform may already have moved the focus, and the question could no longer be answered. If the focus is elsewhere, for instance on the picture, nothing is moved. Selecting objects with the mouse therefore does not pull the focus into the palette.

In `DoToolToggle`, the focus may by then be on the last tool's button, either because it was there already or because `Deactivate` has just put it there. In both cases I pass it on to the newly pressed button. With the focus in the properties of one tool and the annotation tool asking for another, the present lines hide the focused control and show the new panel, and the focus is not considered. The new lines leave it on the new tool's button, from where the arrow keys work. When the user reaches a button by key and presses it, the focus is already there and is not on the last button, so the condition is false.

A test should make a palette in a shown frame, focus a tool button and send it character hook events. It should pin down Down from place 1 to place 5, Right from place 3 to place 4, both ends with Left and Right, and Down from the bottom row with and without a pressed tool. It should also check that a modified arrow is skipped. For the focus, it should put it into a property control, switch the tool and expect the new tool's button, then release the tool in the same situation and expect that tool's own button. The focus checks need a window that can really take the focus, which a headless run may not provide.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -51,6 +52,71 @@
   window.InvalidateBestSize();
 }
 
+/// Whether the keyboard focus is on the window or on something below it.
+bool HoldsFocus(wxWindow const &window) {
+  // Without any focus the walk ends at once, with null.
+  wxWindow const *focus = wxWindow::FindFocus();
+  while (focus != nullptr && focus != &window) focus = focus->GetParent();
+  return focus != nullptr;
+}
+
+/// The place in the tool grid that a key leads to from `place`. Places count from 0, row by row.
+/// At an edge it is the same place; for a key that does not move in the grid, wxNOT_FOUND.
+int PlaceAfterKey(int key, int place, int count, bool isMirrored) {
+  int const last = count - 1;
+  // A mirrored grid has its first column on the right, so the next place is to the left.
+  int const toTheRight = isMirrored ? -1 : 1;
+  switch (key) {
+    // These two go on from row to row, so that one key reaches every tool.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return std::clamp(place - toTheRight, 0, last);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return std::clamp(place + toTheRight, 0, last);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return place >= kToolGridColumns ? place - kToolGridColumns : place;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return place + kToolGridColumns <= last ? place + kToolGridColumns : place;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return last;
+    default:
+      return wxNOT_FOUND;
+  }
+}
+
+/// Moves the focus from one tool button to another, or from the bottom row down into `shown`, the
+/// property panel of the pressed tool, which may be null. False if the key is not for the grid.
+bool GoThroughTools(wxSizer &tools, wxWindow *shown, wxKeyEvent const &event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  auto const toolAt = [&tools](int place) {
+    return tools.GetItem(static_cast<size_t>(place))->GetWindow();
+  };
+  int const count = static_cast<int>(tools.GetItemCount());
+  int place = 0;
+  while (place < count && !HoldsFocus(*toolAt(place))) ++place;
+  // The focus can also be on the panel around the buttons.
+  if (place == count) return false;
+  int const key = event.GetKeyCode();
+  bool const isMirrored = toolAt(place)->GetLayoutDirection() == wxLayout_RightToLeft;
+  int const next = PlaceAfterKey(key, place, count, isMirrored);
+  if (next == wxNOT_FOUND) return false;
+  if (next != place) {
+    toolAt(next)->SetFocus();
+  } else if (shown != nullptr && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+    // A panel hands the focus on to a control of its own.
+    shown->SetFocus();
+  }
+  // At an edge the key is used up too, so that it does not suddenly mean something to the host.
+  return true;
+}
+
 }  // namespace
 
 // `macros` is stored as given.
@@ -81,7 +147,8 @@
   }
   // The tool is kept only once the window has been created.
   m_tool = std::move(tool);
-  // Keyboard users go through the windows in the order in which they are made: buttons first.
+  // The Tab key goes through the windows in the order in which they are made: buttons first. The
+  // arrow keys go through the buttons as they stand in the grid; see GoThroughTools.
   wxPanel *const grid = CreatePanel(this);
   // A braced initialiser is evaluated left to right. So the property panels are made in the listed
   // order, after the grid panel, and that fixes the keyboard order. wxTRANSLATE only marks the
@@ -104,6 +171,12 @@
   m_toolGrid =
       new wxGridSizer(kToolGridRows, kToolGridColumns, 0, 0);  // owned by the grid's window
   grid->SetSizer(m_toolGrid, true);
+  // The hook comes before the toolkit's own use of the arrow keys. It is the grid's alone, so the
+  // controls of the property panels keep their keys.
+  grid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    wxPanel *const shown = m_activeToggle != nullptr ? m_toolPanels.at(m_activeToggle) : nullptr;
+    if (!GoThroughTools(*m_toolGrid, shown, event)) event.Skip();
+  });
   // This holds every property panel; once setup is done, at most one of them is shown at a time.
   m_propertySizer = new wxBoxSizer(wxVERTICAL);  // owned by the main sizer
   for (auto const &entry : tools) {
@@ -168,7 +241,10 @@
     m_tool->SendAnnotationToolDeselectedEvent(m_activeToggle,
                                               static_cast<Types>(m_activeToggle->GetId()));
     m_activeToggle->SetValue(false);
-    m_propertySizer->Hide(m_toolPanels.at(m_activeToggle));
+    wxPanel *const panel = m_toolPanels.at(m_activeToggle);
+    // The focus must not vanish with the panel. This is asked before hiding, which may move it.
+    if (HoldsFocus(*panel)) m_activeToggle->SetFocus();
+    m_propertySizer->Hide(panel);
     m_activeToggle = nullptr;
   }
   layOutAnew();
@@ -232,6 +308,9 @@
     m_activeToggle = button;
     button->SetValue(true);
     m_propertySizer->Show(m_toolPanels.at(button));
+    // The focus goes along with the tool. If it was in the last tool's panel, Deactivate has put it
+    // on the last button.
+    if (last != nullptr && HoldsFocus(*last)) button->SetFocus();
     // This lets the next paint of a panel measure everything once more.
     m_isMeasured = false;
     id = static_cast<Types>(button->GetId());
